Tests for PXEConfigWriter change the process umask and, when run as root, the file-system user id. They put these back only if the test runs on to the restoring statement. A failed wait in MissingAdminGroupLeavesFilePrivate, an exception while UnwritableDirectoryStoresError creates its writer, or a throwing fixture constructor leaves the changed value behind for the tests that follow, so one real failure can cause misleading ones. The old umask and file-system user id should come back however these tests end, and the existing checks must stay as strict as they are.

Two pieces of state in these tests outlive the test that changes them. The umask belongs to the whole process, and the file-system user id belongs to the thread, which here is the one that runs the tests one after another. Each is currently restored by a plain statement or by the fixture's destructor, so the restoring depends on control actually getting there.

The clearest case is MissingAdminGroupLeavesFilePrivate. It sets the mask to 077, starts the writer, and then has ASSERT_TRUE(writer.wait_ready(kWait)) directly before ::umask(old). A failed ASSERT returns from the test function, so in exactly the situation where something is broken, the old mask is never put back. Suppose the process begins with 022 and wait_ready returns false. Today the process carries on with 077, and a file that a later test creates with 0666 comes out as 0600 instead of 0644. With a guard that restores the mask on scope exit, the same failed wait leaves 022 in place.

The fixture has a quieter version of the same problem. old_umask_ is initialised with ::umask(077) before root_ is built, and the destructor body restores it. If building root_ or the create_directories call in the constructor body throws, the fixture object was never completed, so C++ does not run its destructor. Members that are already constructed are destroyed, however. So the restoring belongs in a member's own destructor rather than in the fixture's.

UnwritableDirectoryStoresError switches a root process to file-system user 65534, calls make(), and switches back with an if statement afterwards. start() stores its failures instead of throwing them, but make() also allocates and constructs the writer, and that can probably throw. With a starting id of 0, such an exception today leaves the test thread at 65534, without root's right to write anywhere, and later tests would fail for reasons unrelated to them. With a guard the id is 0 again before the exception leaves the block.

I considered smaller repairs. Turning the ASSERT into an EXPECT would reach ::umask(old), but it would let the test continue after a failed wait, and it does nothing for exceptions. Moving ::umask(old) ahead of the wait would also avoid the leak, but it relies on start() having finished with the file, whereas the present comment deliberately keeps the mask until the wait is over. Two small scope guards keep that order and cover a return and an exception alike, so I prefer them.

ScopedUmask stores what ::umask returned and sets it again in its destructor. ScopedFsuid does the same with setfsuid, but it keeps the present condition: unless geteuid() is 0 it changes nothing and holds -1, which its destructor takes as nothing to undo. Neither may be copied, because a copy would restore the value a second time, possibly after somebody else has changed it.

In the fixture the guard takes the place of old_umask_ as a member, in the same position. That position matters: the mask still has to be in force before root_ creates anything. Since members are destroyed in reverse order, the mask now returns after the members declared below it are gone, slightly later than with the destructor body. I see no harm in that, because removing files does not depend on the umask.

In the two tests the guard should live only as long as the change is needed, so each gets an inner block. For the missing group, the block covers start() and the wait, and the writer is declared before it because the stat that follows needs it. If the wait fails, the guard goes first and the writer's destructor then stops and joins the thread. For the unwritable directory, the shared pointer is declared outside the block and assigned inside it, so the id is back before wait_stopped, as it is now.

The comment above UnwritableDirectoryStoresError also needs correcting while I am there. It says the writer's thread inherits the file-system user from its creator. In fact start() writes the files on the caller's thread before the writer's own thread exists, and mirt::Thread reuses its system threads, so inheritance is nothing to rely on. The test works because make() runs under the changed id on the test's own thread, and that is also why the guard only has to surround make().

For the tests, I want one that leaves a scope by exception: with an outer mask of 022 and an inner one of 077, the mask afterwards must be 022. The umask can only be read by setting it, so the check sets 022 again and compares the returned value. For the file-system user, the existing test can check directly after the block that the id equals geteuid(). Passing -1 to setfsuid changes nothing and returns the current id, so this check works for root and for other users. The checks already in these tests stay as they are.

@@ -51,18 +51,45 @@
   return testing::primary_group_name();
 }
 
+// The two guards below change state that outlives a test. They put it back however their scope is
+// left: a failed ASSERT returns from the test at once, and an exception skips the rest of it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The calling thread's file-system user. Only root may change it freely, so for other users the
+// guard does nothing, which old_ records as -1.
+class ScopedFsuid {
+ public:
+  explicit ScopedFsuid(uid_t uid) : old_(::geteuid() == 0 ? ::setfsuid(uid) : -1) {}
+  ~ScopedFsuid() {
+    if (old_ >= 0) ::setfsuid(static_cast<uid_t>(old_));
+  }
+  ScopedFsuid(const ScopedFsuid&) = delete;
+  ScopedFsuid& operator=(const ScopedFsuid&) = delete;
+
+ private:
+  const int old_;
+};
+
 // The members are initialised in the order they are declared, and several depend on that: the
 // umask is set before root_ creates anything, dir_ is built from root_, and uuid_ and mac_ from
 // dir_. The constructor body runs last and creates dir_.
 class PXEConfigWriterTest : public ::testing::Test {
  protected:
   PXEConfigWriterTest() : root_(admin_group_name()) { fs::create_directories(dir_); }
-  ~PXEConfigWriterTest() override { ::umask(old_umask_); }
 
   // With this mask a file created with 0666 ends up as 0600, so the 0644 that the mode test
-  // expects can't come from creation alone. The old mask is kept for the destructor, since the
-  // umask belongs to the whole process and would leak into later tests.
-  mode_t old_umask_ = ::umask(077);  // the daemon's
+  // expects can't come from creation alone. A member rather than a destructor body restores the
+  // old mask, so that it also comes back when the constructor throws.
+  ScopedUmask umask_{077};  // the daemon's
 
   // Returns a writer that is already started. Both lambdas hold `this`, so a test has to join the
   // writer before the fixture goes away. Without a render argument the files get text_.
@@ -289,16 +316,17 @@
   }
 }
 
-// Root writes anywhere, so the writer's thread is started under a file-system user without
-// that right (threads inherit it from their creator).
+// Root writes anywhere, so make() runs under a file-system user without that right: start()
+// writes the files on the calling thread.
 TEST_F(PXEConfigWriterTest, UnwritableDirectoryStoresError) {
   fs::permissions(dir_, fs::perms(0555));
-  // setfsuid returns the previous id, which is kept for the way back; -1 marks that nothing was
-  // changed. It affects only the calling thread and threads created from it, so the id can be put
-  // back as soon as make() has started the writer.
-  int old_fsuid = ::geteuid() == 0 ? ::setfsuid(65534) : -1;
-  auto writer = make({uuid_, mac_});
-  if (old_fsuid >= 0) ::setfsuid(static_cast<uid_t>(old_fsuid));
+  std::shared_ptr<PXEConfigWriter> writer;
+  {
+    ScopedFsuid unprivileged(65534);
+    writer = make({uuid_, mac_});
+  }
+  // -1 is never a valid id, so this call changes nothing and returns the current one.
+  EXPECT_EQ(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))), ::geteuid());
   ASSERT_TRUE(writer->wait_stopped(kWait));
   writer->join();
   // rfind with position 0 can match only at the very start, so this tests for a prefix.
@@ -339,6 +367,17 @@
   EXPECT_EQ(calls_, 0);
   EXPECT_TRUE(log_.contains("Config file '" + mac_ + "' already deleted"));
   EXPECT_TRUE(log_.contains("Deleting config file '" + uuid_ + "'"));
+}
+
+TEST(ScopedUmaskTest, ExceptionPutsOldMaskBack) {
+  ScopedUmask outer(022);
+  try {
+    ScopedUmask inner(077);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // The umask can only be read by setting it.
+  EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST(PXEConfigWriterConstruction, NeedsAProduct) {
@@ -358,13 +397,14 @@
   std::string dir = root.path("/tftpboot/mirt/cfg");
   fs::create_directories(dir);
   std::string path = dir + "/00-11-22-aa-bb-cc.cfg";
-  mode_t old = ::umask(077);
   PXEConfigWriter writer("pc1.example.test", "p", {path}, [] { return std::string("x\n"); });
-  writer.start();
-  // The umask is restored only after this wait, since it applies to the whole process and must
-  // hold while the writer creates the file.
-  ASSERT_TRUE(writer.wait_ready(kWait));
-  ::umask(old);
+  {
+    // The umask has to hold while the writer creates the file, so it is restored only after the
+    // wait, whether that succeeds or not.
+    ScopedUmask private_files(077);
+    writer.start();
+    ASSERT_TRUE(writer.wait_ready(kWait));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
